Comments and processing instructions never reach a caller, yet XmlReader holds each one whole in its window while it looks for the end. A long comment therefore grows the buffer, and one longer than maxToken fails the part with TooLarge, although that limit is documented as applying to the longest tag or text held whole. Make the reader pass over comments and processing instructions of any length without growing its window or counting them against maxToken. Tags, text and CDATA keep their limit. An unterminated comment or instruction must still give BadXml, also when next is called again.

The comment branch in next calls findSequence(4, "-->", at), and the branch for processing instructions calls findSequence(2, "?>", at). In both, pos_ moves only after the closing sequence has been found. Until then every byte of the construct lies between pos_ and end_, so it has to fit in the window. The remark in the comment branch admits this: a skipped comment is still held whole and falls under maxToken_ too.

That is the wrong cost for something that yields no token. The comment above need says that the window doubles when a single construct fills it, up to maxToken_, and that TooLarge follows. The public declaration describes maxToken as the longest tag or text held whole, and a comment is neither. A workbook part with one oversized comment is therefore refused for bytes that nobody reads, and a comment somewhat under the limit still enlarges the buffer.

The cause is that findSequence serves two different needs. For a CDATA section the bytes before the closing sequence are the token's text, so they must stay contiguous and the search has to keep them. For a comment or a processing instruction, only the place where it ends matters. Once a stretch has been searched, only a possible beginning of the closing sequence at its very end is still useful.

So I want a second way of searching, one that drops bytes as it goes. For "-->" at most two bytes can be the start of a match that the next refill completes, and for "?>" at most one. Everything before that tail can leave the window before need is asked for more. The held part of a comment then shrinks to its four-byte opening plus two bytes at each refill, so the window has no reason to grow.

The obvious way to drop bytes is to advance pos_ over them, but I reject it because of what a failure leaves behind. Today an unterminated comment leaves pos_ on "<!--", so another call to next meets the same comment and gives BadXml again. If pos_ had moved into the body, the next call would see a few leftover characters and return them as a Text token. The reader has no member that records a failure, and the class declaration should not have to change for this.

Instead, the opening stays at pos_, and the unsearched tail is moved up against it with memmove, after which end_ is lowered to match. The bytes at pos_ still look like a comment whose body has become shorter. A repeated call after BadXml meets that shortened comment and fails the same way, and a call after a failed refill resumes the search. It also keeps the rule stated at the top of the file, that pos_ moves past a construct only once its end is known.

This code needs pos_, end_, buffer_ and need, which are private, so a free function cannot do it, and a new member function would have to be declared in the header. A lambda in next that captures this has the access it needs. The parts that touch no member, namely recognising an opening and searching a held range, can be plain functions in the anonymous namespace.

Both searches share one delicate point, which is where to resume when the closing sequence may straddle a refill. I want that rule written once. A helper takes the held bytes, the starting offset and the sequence, and it returns either the match or the first offset at which a match could still begin. That offset is the held size less one byte fewer than the sequence's length, but never less than the starting offset. The lower bound matters because a closing sequence must not borrow characters from the opening.

findSequence then becomes a short loop over that helper, and CDATA is its remaining user. It still returns BadXml when the stream ends first, still passes on whatever need reports, and still keeps everything from pos_ onwards. The present version looks for the first character and then compares the whole sequence, stepping one byte after a failed candidate. A plain string_view find covers the same overlaps: in "--->" it reports the match at offset 1.

Take a reader with a window of 16 and a maxToken of 16, given an empty element "<a/>", then a comment with a body of 40 letters x, then "<b/>". The comment is 47 bytes long. Today the first call gives the start tag a, and the second asks need for a seventeenth byte of the comment while the window is already full, so it returns TooLarge and b is never reached.

With the new search, the second call begins with 12 bytes of the comment: the opening and eight letters. No match is found, the search can resume at offset 10, and the two-byte tail moves to offset 4, which leaves six bytes held. Each full refill then brings ten more. On the last one the held bytes are the opening, four letters, "-->" and "<b/>", so the match is at offset 8, pos_ advances by 11, and the call returns b. The buffer stays at 16 bytes throughout.

The straddling case works for the same reason. If the window ends just after the two dashes of the closing sequence, those dashes are the tail. They move next to the opening, which makes "<!----", and when ">" arrives the search from offset 4 finds "-->" there. By contrast "<!-->" is still not a complete comment, because the search starts past the opening's own dashes. Likewise "<?>" does not close itself, as its search starts at offset 2.

Since comments and processing instructions now differ only in their opening and closing sequences, I describe the two as a small table and handle them in one branch before the CDATA test. Checking "<?" earlier changes nothing, because no input starts with both that and "<![CDATA[". The refusal of other "<!" constructs stays where it is, so a DOCTYPE still gives Doctype. Total input size is not this limit's job: TooLarge is also documented for a part that inflates past the caller's cap, and that cap probably bounds a huge comment before the reader does.

Tests should use a small window and place a comment and a processing instruction longer than maxToken between two tags, expecting both tags and then Eof. Varying the body length one byte at a time moves the closing sequence across every refill boundary, and a fill that delivers one byte per call checks the same thing more harshly. An unterminated long comment should give BadXml on two successive calls. Finally, a CDATA section longer than maxToken should still give TooLarge, which shows that kept text has not escaped its limit.

@@ -3,8 +3,11 @@
  * lying between pos_ and end_. A call to next looks at the bytes at pos_, finds where that
  * construct ends, builds the token and only then moves pos_ past it. The searches refill through
  * need, which may shift or reallocate the window, so they carry offsets from pos_ and rebuild
- * pointers afterwards. Values leave raw, to be decoded by appendDecoded, or by appendLiteral for
- * CDATA. Open elements are not remembered: pairing tags is left to the caller.
+ * pointers afterwards. What becomes a token is held whole, up to maxToken_. Comments and
+ * processing instructions become none: next drops their bytes while it searches for their end, so
+ * they pass through the window at any length. Values leave raw, to be decoded by appendDecoded, or
+ * by appendLiteral for CDATA. Open elements are not remembered: pairing tags is left to the
+ * caller.
  */
 #include "xml_reader.h"
 
@@ -28,6 +31,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A construct that next passes over without making a token of it.
+struct Skipped {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Skipped, 2> kSkipped{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// The entry whose opening head starts with; null when a construct of another kind stands there.
+const Skipped* skippedAt(std::string_view head) {
+    for (const Skipped& s : kSkipped) {
+        if (head.substr(0, s.opening.size()) == s.opening) return &s;
+    }
+    return nullptr;
+}
+
+// The outcome of one look through the held bytes.
+struct Search {
+    bool found = false;
+    std::size_t at = 0;  // found: where the sequence starts; else: where to resume with more bytes
+};
+
+// Looks for `what` in held, at or after from, which is at most held's size.
+Search searchHeld(std::string_view held, std::size_t from, std::string_view what) {
+    const std::size_t hit = held.find(what, from);
+    if (hit != npos) return {true, hit};
+    // The last bytes may begin a match that the next refill completes: for "-->" the last two. The
+    // search never resumes before from, as a match may not borrow from what precedes it.
+    const std::size_t tail = what.size() - 1;
+    const std::size_t resume = held.size() > tail ? held.size() - tail : 0;
+    return {false, std::max(from, resume)};
+}
+
 }  // namespace
 
 // The window has at least 16 bytes, so that the nine-byte look-ahead in next fits even where
@@ -37,7 +76,9 @@
 
 // Ok does not promise the bytes: at the stream's end fewer may be there, so callers compare end_ -
 // pos_ themselves. Unread bytes slide to the front before the window grows, so it doubles only
-// when a single construct fills it: 64 KiB, 128 KiB and so on up to maxToken_, then TooLarge.
+// when a single construct fills it: 64 KiB, 128 KiB and so on up to maxToken_, then TooLarge. A
+// comment or processing instruction never fills it, as next takes out the bytes already searched
+// before it asks for more.
 Status XmlReader::need(std::size_t want) {
     while (end_ - pos_ < want && !eof_) {
         if (pos_ > 0) {
@@ -128,17 +169,19 @@
     }
 }
 
-// Sets at to the offset where `what` starts; a stream that ends first is BadXml.
+// Sets at to the offset where `what` starts; a stream that ends first is BadXml. All bytes from
+// pos_ on stay in the window, since the caller makes a token of them.
 Status XmlReader::findSequence(std::size_t from, std::string_view what, std::size_t& at) {
     for (;;) {
-        if (const Status s = findFrom(from, what[0], at); s != Status::Ok) return s;
-        if (at == npos) return Status::BadXml;
-        if (const Status s = need(at + what.size()); s != Status::Ok) return s;
-        if (end_ - pos_ < at + what.size()) return Status::BadXml;
-        if (std::memcmp(buffer_.data() + pos_ + at, what.data(), what.size()) == 0) return Status::Ok;
-        // Steps one byte, not the whole length, as a match may begin inside a failed candidate: in
-        // "--->" the first '-' fails and the second starts "-->".
-        from = at + 1;
+        const std::string_view held(buffer_.data() + pos_, end_ - pos_);
+        const Search search = searchHeld(held, from, what);
+        if (search.found) {
+            at = search.at;
+            return Status::Ok;
+        }
+        if (eof_) return Status::BadXml;
+        from = search.at;
+        if (const Status s = need(held.size() + 1); s != Status::Ok) return s;
     }
 }
 
@@ -156,6 +199,28 @@
             if (a == 0 || b == 0 || (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return Status::BadXml;
         }
     }
+    // Moves pos_ past the construct that opens there, dropping its bytes once they are searched.
+    // The opening itself stays at pos_ until the end is found, so that a call after a failed one
+    // meets the same construct again, not the middle of a comment as if it were text.
+    const auto skip = [this](const Skipped& kind) {
+        const std::size_t open = kind.opening.size();
+        for (;;) {
+            const std::string_view held(buffer_.data() + pos_, end_ - pos_);
+            // Starts after the opening's own dashes, so "<!-->" does not close itself.
+            const Search search = searchHeld(held, open, kind.closing);
+            if (search.found) {
+                pos_ += search.at + kind.closing.size();
+                return Status::Ok;
+            }
+            if (eof_) return Status::BadXml;
+            // Closes the gap between the opening and the bytes still to be searched. For a comment
+            // this leaves at most 6 bytes, so the refill finds room without growing the window.
+            const std::size_t tail = held.size() - search.at;
+            std::memmove(buffer_.data() + pos_ + open, buffer_.data() + pos_ + search.at, tail);
+            end_ = pos_ + open + tail;
+            if (const Status s = need(open + tail + 1); s != Status::Ok) return s;
+        }
+    };
     for (;;) {
         if (const Status s = need(1); s != Status::Ok) return s;
         // eof_ stays set, so further calls give Eof again.
@@ -180,12 +245,8 @@
         // hence the min.
         if (const Status s = need(9); s != Status::Ok) return s;
         const std::string_view head(buffer_.data() + pos_, std::min<std::size_t>(end_ - pos_, 9));
-        if (head.substr(0, 4) == "<!--") {
-            std::size_t at = 0;
-            // The search starts after the opening's own dashes, so "<!-->" does not close itself.
-            // A skipped comment is still held whole, and so falls under maxToken_ too.
-            if (const Status s = findSequence(4, "-->", at); s != Status::Ok) return s;
-            pos_ += at + 3;
+        if (const Skipped* const skipped = skippedAt(head)) {
+            if (const Status s = skip(*skipped); s != Status::Ok) return s;
             continue;
         }
         if (head == "<![CDATA[") {
@@ -199,12 +260,7 @@
             pos_ += at + 3;
             return Status::Ok;
         }
-        if (head.substr(0, 2) == "<?") {
-            std::size_t at = 0;
-            if (const Status s = findSequence(2, "?>", at); s != Status::Ok) return s;
-            pos_ += at + 2;
-            continue;
-        }
+        // Comments and CDATA sections are dealt with above, so any other "<!" is refused.
         if (head.substr(0, 2) == "<!") return head.substr(0, 9) == "<!DOCTYPE" ? Status::Doctype : Status::BadXml;
         std::size_t at = 0;
         if (const Status s = findTagEnd(at); s != Status::Ok) return s;
